The shape of the playback pipeline is spelled out several times over. Each element is named once where it is made, then again in the null check, the add, the link and the release list, and the stream types are matched separately in the demuxer's pad handler. Adding or replacing an element means keeping all of these in agreement by hand. Please give the pipeline's layout a single description in this file that building, stream routing and release all follow. Factories, element names, link order, accepted stream types and the success and failure results must stay as they are.

The build names every element again and again. Take `volume`: it is made from its factory, tested for null in one long condition, listed in the call that fills the bin, listed again in the call that links the audio elements, and listed once more in `pbk_gst_obj_unref_elements`. The three video elements go through the same five steps, partly in separate `if (video)` code.

Nothing ties these lists together. They do not even share an order: `volume` is made after `audio_sink` but is added and linked before it, and the release list puts it last. That is harmless today, but a reader has to work out which list defines the data flow. The link call does, and the others only have to mention the same elements.

The risk lies in the next change to the pipeline. An element that is made and added but left out of the link call gives a build that fails later or plays without that element. One left out of the release list is leaked whenever the build fails before the bin owns it. The compiler catches neither mistake.

The pad handler holds another piece of the same knowledge. It compares the caps name with `video/x-h264` and `audio/mpeg` and picks `video_queue` or `audio_queue` directly. Which stream type feeds which queue is part of the pipeline's layout, so it belongs with the elements and not in a separate if/else.

I therefore want one table, `kElements`, with a row per element: the field of `PBK_GST_OBJ` that keeps it, its factory, its name, the chain it stands in and, for the first element of the audio and video chains, the caps name of the stream it takes. A pointer to member fits the field column, because the block keeps its named pointers. That matters, since the display and trick-play code reads `video_sink` and `video_decoder` by name.

The smaller alternative is to keep `pbk_add` and `pbk_link_chain` and merge only the null checks, for example by letting `pbk_add` refuse a null element. That saves one list out of five and leaves the link and release lists to drift. A generic pipeline description string would go too far the other way: the code would then have to look up each element by name to fill the fields. A table of rows keeps the existing GStreamer calls and error handling.

With the table, one loop can make an element, add it to the bin and link it behind the previous row when both rows have the same chain. The previous row is always in the bin by then, so `gst_element_link` works on two children of the same pipeline. The row order follows the present add order: source and demuxer, then the audio elements from queue to sink, then the video elements. The resulting links are the same as now: `file_source` to `demuxer`, four links in the audio chain and two in the video chain. The demuxer is not linked to `audio_queue`, because their chains differ.

The order of work inside a build does change. Today every required audio and source element is made before anything is checked, and nothing goes into the bin until all the elements exist. The loop stops at the first element that cannot be made, added or linked. Suppose the `faad` factory is missing. Under the present lines `audio_decoder` is null, the other six non-video elements are made, none of them has a parent, and the build returns through `pbk_make_failed`. Under the new lines `file_source`, `demuxer` and `audio_queue` are made and added, the fourth row gives null, and the build returns through the same function.

Release has to cope with both situations. The elements already in the bin have a parent and go with the pipeline, while an element that the bin refused has none and must be freed by itself. For that reason the loop stores the pointer in its field before it calls `gst_bin_add`, so a refused element is still found afterwards. The release loop runs over all the rows, including the video rows of an audio file, whose fields are null. The present list passes those same null pointers to `pbk_unref_one`, so this is nothing new. The loop also stays ahead of the pipeline's own unref, for the reason the comment there gives.

Routing in the pad handler becomes a lookup of the row whose stream prefix matches the caps name. Take a pad with the caps name `video/x-h264`, a width of 640 and a height of 480. Today the first comparison matches, the size is stored, the area is fitted and `video_queue` is chosen. With the lookup the `video_queue` row is found, its chain is the video chain, the same fitting code runs, and the queue is read from that row's field. A name such as `video/x-h265` matches no row and is passed over, just as it falls through both comparisons now.

The handler also carries `have_candidate`, which adds nothing. It is set together with `target_queue` each time, and the link is made only when both hold, so a null queue already decides the outcome. An H.264 pad in an audio file shows this: `video_queue` is null there, so the pad stays unlinked with or without the flag. I can drop it while keeping the rule that the last matching structure picks the queue, because each match still overwrites `target_queue`, even with null.

Some things should stay outside the table. The `leaky` setting, the file location and the mute belong to single elements and are set once in a build, so a column for them would be empty in nearly every row. The bus watch and the preroll are steps and not elements. A new element will still need its own field in `PBK_GST_OBJ`, so the gain is one field and one row, not one row alone. The comment at the `pad-added` connection refers to the chains linked above it, and it needs new wording once those links are made in the loop.

The callers in the engine's request code only use the 1 or 0 that `pbk_make_gst_obj` and `pbk_clean_gst_obj` return, and that contract is untouched. A failed build may now have created fewer elements before it gives up, which those callers have no way to notice.

A test should pin down the layout from the outside: build once for a video file and once for an audio file, then check which fields are set and which element each source pad leads to. The audio build should leave the three video fields null. A build with one factory unavailable should return 0 and leave every element field null, and it is worth trying this with an element from the middle of a chain, because that is where the bin owns some of the elements at the moment of failure. The existing playback tests probably cover the pad routing, but that still has to be checked.

@@ -1,8 +1,6 @@
 // The one pipeline: build with preroll and duration, release, state waits,
 // demuxer pad handling, the main-loop thread, mute and position.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "adapt/adapt.h"
 #include "pbk_player.h"
@@ -14,6 +12,37 @@
 // over it by about a second.
 constexpr int64_t kWaitLimitUs = 30000LL * 1000;  // 30,000 ms
 constexpr int kPollSleepMs = 200;
+
+// The three chains of the pipeline. The demuxer ends the source chain, and its pads feed the other
+// two once the file has been read.
+enum PBK_CHAIN { PBK_CHAIN_SOURCE, PBK_CHAIN_AUDIO, PBK_CHAIN_VIDEO };
+
+// One element of the pipeline.
+struct PBK_ELEMENT_DEF {
+    GstElement *PBK_GST_OBJ::*field;  // where the element is kept
+    const char *factory;
+    const char *name;
+    PBK_CHAIN chain;
+    const char *stream;  // start of the caps name this element takes from the demuxer, or null
+};
+
+// The layout of the whole pipeline; building, pad handling and release all follow it. Neighbours
+// of the same chain get linked, so the rows of a chain stand together, in the direction the data
+// flows. The video chain is left out for audio files.
+constexpr PBK_ELEMENT_DEF kElements[] = {
+    {&PBK_GST_OBJ::file_source, "filesrc", "file-source", PBK_CHAIN_SOURCE, nullptr},
+    {&PBK_GST_OBJ::demuxer, "qtdemux", "qt-demuxer", PBK_CHAIN_SOURCE, nullptr},
+
+    {&PBK_GST_OBJ::audio_queue, "queue", "audio_queue", PBK_CHAIN_AUDIO, "audio/mpeg"},
+    {&PBK_GST_OBJ::audio_decoder, "faad", "aac-decoder", PBK_CHAIN_AUDIO, nullptr},
+    {&PBK_GST_OBJ::audio_converter, "audioconvert", "audioconvert", PBK_CHAIN_AUDIO, nullptr},
+    {&PBK_GST_OBJ::volume, "volume", "audio-volume", PBK_CHAIN_AUDIO, nullptr},
+    {&PBK_GST_OBJ::audio_sink, "ksndsink", "audio-output", PBK_CHAIN_AUDIO, nullptr},
+
+    {&PBK_GST_OBJ::video_queue, "queue", "video_queue", PBK_CHAIN_VIDEO, "video/x-h264"},
+    {&PBK_GST_OBJ::video_decoder, "vpudec", "vpu-decoder", PBK_CHAIN_VIDEO, nullptr},
+    {&PBK_GST_OBJ::video_sink, "mm_isink", "video-output", PBK_CHAIN_VIDEO, nullptr},
+};
 
 // An element without a parent still has its floating reference. ref_sink turns that into a normal
 // one and the unref then frees the element.
@@ -35,25 +64,29 @@
     return 0;
 }
 
-GstElement *pbk_make(const char *factory, const char *name) {
-    return gst_element_factory_make(factory, name);
-}
-
-// The bin takes over each element it accepts. After a failure the remaining ones have no parent,
-// which is how pbk_unref_one knows to free them.
-bool pbk_add(GstElement *pipeline, std::initializer_list<GstElement *> elements) {
-    for (GstElement *e : elements)
-        if (!gst_bin_add(GST_BIN(pipeline), e)) return false;
-    return true;
-}
-
-// Links neighbours in the order given, so {a, b, c} makes a-b and b-c, and stops at the first pair
-// that doesn't fit.
-bool pbk_link_chain(std::initializer_list<GstElement *> elements) {
-    GstElement *prev = nullptr;
-    for (GstElement *e : elements) {
-        if (prev && !gst_element_link(prev, e)) return false;
-        prev = e;
+// The row of the element that takes streams with this caps name, or null when such a stream is not
+// played.
+const PBK_ELEMENT_DEF *pbk_find_chain_head(const char *caps_name) {
+    for (const PBK_ELEMENT_DEF &def : kElements)
+        if (def.stream && g_str_has_prefix(caps_name, def.stream)) return &def;
+    return nullptr;
+}
+
+// Makes the elements of kElements, adds each to the pipeline and links it behind its neighbour of
+// the same chain. Stops at the first failure and leaves what was made so far in obj, for
+// pbk_make_failed to release.
+bool pbk_build_elements(PBK_GST_OBJ *obj, bool video) {
+    const PBK_ELEMENT_DEF *prev = nullptr;
+    for (const PBK_ELEMENT_DEF &def : kElements) {
+        if (def.chain == PBK_CHAIN_VIDEO && !video) continue;
+        GstElement *e = gst_element_factory_make(def.factory, def.name);
+        // Stored before the bin is asked. The bin takes over an element it accepts; one that it
+        // refuses has no parent, which is how pbk_unref_one knows to free it.
+        obj->*(def.field) = e;
+        if (!e || !gst_bin_add(GST_BIN(obj->pipeline), e)) return false;
+        if (prev && prev->chain == def.chain && !gst_element_link(obj->*(prev->field), e))
+            return false;
+        prev = &def;
     }
     return true;
 }
@@ -67,11 +100,11 @@
     // structures; the last one that matches picks the queue.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
     GstElement *target_queue = nullptr;
-    bool have_candidate = false;
     for (guint i = 0; caps && i < gst_caps_get_size(caps); i++) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
-        const char *name = gst_structure_get_name(s);
-        if (g_str_has_prefix(name, "video/x-h264")) {
+        const PBK_ELEMENT_DEF *head = pbk_find_chain_head(gst_structure_get_name(s));
+        if (!head) continue;
+        if (head->chain == PBK_CHAIN_VIDEO) {
             int w = 0, h = 0;
             bool has_w = gst_structure_get_int(s, "width", &w);
             bool has_h = gst_structure_get_int(s, "height", &h);
@@ -84,15 +117,11 @@
                 pbk_gst_notify_display_area(&p->gst_obj, &p->resized_area,
                                             p->display_setting.rotation_deg);
             }
-            target_queue = p->gst_obj.video_queue;
-            have_candidate = true;
-        } else if (g_str_has_prefix(name, "audio/mpeg")) {
-            target_queue = p->gst_obj.audio_queue;
-            have_candidate = true;
         }
+        target_queue = p->gst_obj.*(head->field);
     }
     // An audio file has no video queue, so a video pad found in it stays unlinked.
-    if (have_candidate && target_queue) {
+    if (target_queue) {
         GstPad *peer = gst_element_get_static_pad(target_queue, "sink");
         if (peer) {
             // A queue has one sink pad, so the link of a second audio track fails and the first
@@ -107,13 +136,9 @@
 }  // namespace
 
 void pbk_gst_obj_unref_elements(PBK_GST_OBJ *obj) {
-    GstElement *elements[] = {obj->file_source,   obj->demuxer,      obj->video_queue,
-                              obj->video_decoder, obj->video_sink,   obj->audio_queue,
-                              obj->audio_decoder, obj->audio_converter, obj->audio_sink,
-                              obj->volume};
     // The elements are looked at before the pipeline is released, because dropping the pipeline
     // can free its children and leave these pointers dangling.
-    for (GstElement *e : elements) pbk_unref_one(e);
+    for (const PBK_ELEMENT_DEF &def : kElements) pbk_unref_one(obj->*(def.field));
     if (obj->pipeline) gst_object_unref(obj->pipeline);
     // The watch id outlives the clearing because it names a GLib source, not an element; both
     // callers remove that source and zero the id beforehand.
@@ -131,36 +156,7 @@
     obj->pipeline = gst_pipeline_new("qplayer");
     // Turns the floating reference into one the player owns, which the release later gives back.
     if (obj->pipeline) gst_object_ref_sink(obj->pipeline);
-    obj->file_source = pbk_make("filesrc", "file-source");
-    obj->demuxer = pbk_make("qtdemux", "qt-demuxer");
-    obj->audio_queue = pbk_make("queue", "audio_queue");
-    obj->audio_decoder = pbk_make("faad", "aac-decoder");
-    obj->audio_converter = pbk_make("audioconvert", "audioconvert");
-    obj->audio_sink = pbk_make("ksndsink", "audio-output");
-    obj->volume = pbk_make("volume", "audio-volume");
-    if (!obj->pipeline || !obj->file_source || !obj->demuxer || !obj->audio_queue ||
-        !obj->audio_decoder || !obj->audio_converter || !obj->audio_sink || !obj->volume)
-        return pbk_make_failed(obj);
-    if (video) {
-        obj->video_queue = pbk_make("queue", "video_queue");
-        obj->video_decoder = pbk_make("vpudec", "vpu-decoder");
-        obj->video_sink = pbk_make("mm_isink", "video-output");
-        if (!obj->video_queue || !obj->video_decoder || !obj->video_sink)
-            return pbk_make_failed(obj);
-    }
-
-    if (!pbk_add(obj->pipeline, {obj->file_source, obj->demuxer, obj->audio_queue,
-                                 obj->audio_decoder, obj->audio_converter, obj->volume,
-                                 obj->audio_sink}) ||
-        (video &&
-         !pbk_add(obj->pipeline, {obj->video_queue, obj->video_decoder, obj->video_sink})))
-        return pbk_make_failed(obj);
-
-    if (!gst_element_link(obj->file_source, obj->demuxer) ||
-        !pbk_link_chain({obj->audio_queue, obj->audio_decoder, obj->audio_converter,
-                         obj->volume, obj->audio_sink}) ||
-        (video && !pbk_link_chain({obj->video_queue, obj->video_decoder, obj->video_sink})))
-        return pbk_make_failed(obj);
+    if (!obj->pipeline || !pbk_build_elements(obj, video)) return pbk_make_failed(obj);
 
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(obj->pipeline));
     if (!bus) return pbk_make_failed(obj);
@@ -173,8 +169,8 @@
 
     g_object_set(obj->file_source, "location", p->file_path, nullptr);
     if (video) g_object_set(obj->video_queue, "leaky", 2, nullptr);
-    // The demuxer has no output pads until it has read the file's header, so both branches are
-    // linked from this signal and not with the chains above.
+    // The demuxer has no output pads until it has read the file's header, so the audio and video
+    // chains are joined to it from this signal and not while they are built.
     g_signal_connect(obj->demuxer, "pad-added", G_CALLBACK(on_pad_added), p);
 
     // Muted before the preroll; PBK_Play and PBK_PlayAt turn the sound on.
